The tests for the title sources spend much of their work on waiting. Every test starts the whole program first, and that start-up is watched one simulated millisecond at a time, although presenting a disc already gets by with steps of ten. The close-during-lookup test searches all top-level widgets on each poll, even before the lookup has reached the client. Two tests also read the same track list again for each check. Please make these waits and checks cheaper, without weakening any check or changing any time limit.

The cost that matters most here is the start-up, because the constructor of StartedProgram runs before the body of each test that builds one. After Form_Load it waits for stMain to become visible, with a limit of ten simulated minutes, and then for ShownDiscNo to reach 21, with a limit of one minute. Both calls to runUntil leave out the step argument, and the step in ProgramRig defaults to 1 ms. Each step is a separate call of sim.runForMs followed by a check of the condition.

The present function a few lines further down does the same kind of wait on the same ShownDiscNo, but passes 10 as the step. So the file already accepts that a presentation is noticed up to 9 ms late. The start-up, which has the longer limit, is the wait that still uses the fine step, and I see no reason for that difference in the lines themselves.

A concrete case shows the effect. Suppose stMain becomes visible 12,345 simulated ms after the wait begins. With the present lines the loop makes 12,345 calls of runForMs and stops with the clock at 12,345 ms. With a 10 ms step it makes 1,235 calls and stops at 12,350 ms. In the worst case, when the condition never holds, the first wait goes from 600,000 calls to 60,000 and still fails after the same ten simulated minutes.

The coarser step is safe because both conditions describe a state that stays once it is reached: the tab control remains visible, and disc 21 remains the shown disc until a test loads another one. A short pulse could be missed between two looks, but neither of these is a pulse. The events on the simulated clock keep their own due times whatever the step is, so the program itself should run the same sequence, and only the moment at which the test takes over moves by a few milliseconds.

I prefer one small member, waitUntil, that fixes the step for these tests, over writing 10 as a third argument in more places. The missing argument is exactly how the start-up ended up with the slow step, and a wait that has no step parameter cannot repeat that. Changing the default in ProgramRig would also work for this file, but it would alter the timing of every other test built on that rig, which is more than this task needs. A step larger than 10 ms would save more, but 10 is the granularity that present already relies on, so I stay with it.

The test where the changer reports unit 2 during a lookup has the same weakness. Its whileWaiting hook waits up to 5000 ms for DataDir to equal data1, again with the default step. Comparing DataDir with a QString builds a DataFolder from the string on every look, so each look costs a little more than reading a flag. If the folder changes after 37 ms, the present code takes 37 steps and waitUntil takes 4, ending at 40 ms. The lookup then returns 3 ms later in simulated time, and the test still requires DataDir to be data1 after the presentation.

The second hot spot is closeOnceWaiting in the closing test. It runs every 10 simulated ms from before the presentation starts until the close. Each run fetches QApplication::topLevelWidgets and compares the object name of each widget with dlgCddbWait, and only for a visible match does it look at inside. The worker's call sets inside when it enters the client, so every search before that moment is wasted: whatever the search finds, the window cannot be closed yet.

Checking inside first turns those early polls into one atomic load and a reschedule. The condition for closing stays the same conjunction: a visible widget with that name exists, and the call is inside the client. For example, if the wait box is already up but the worker has not entered the client, the present code finds the box, reads inside as false, finishes the loop and reschedules. The new code reads false and reschedules at once. When both hold, closedAt, the clock and the close follow in the same order as now.

I move the widget search into a static function of StartedProgram, waitBoxShown, so that the poll reads as one condition and an early return. Another way would be to close directly from the whileWaiting hook, which would need no polling. That hook runs on the worker's thread in this test, however, and a QWidget must not be touched from there. The poll on the simulated clock therefore has to stay, and I keep its 10 ms interval.

The third point is smaller. In the test of a new CD with text and in the test of a failed text read, two expectations in a row each call rig.trackList(), which probably walks the combo box and builds the joined text again. Nothing runs the clock between those expectations, so both calls give the same bytes. Reading the list once into a local halves that work on a passing run, and it also means that a failure message prints exactly the bytes that were checked. The expected strings stay as they are.

I leave the time limits alone, since they decide when a broken program is reported. The wait limits are multiples of ten: 600,000, 60,000 and 5000. The loop gives up when the elapsed steps reach the limit, so a 10 ms step reaches each of them exactly and does not overrun. Had one of them been, say, 5005, the coarser step would have given up at 5010 instead.

No new test is needed, because the behaviour of the program is not touched. The existing cases are what should pin this down: the start must still report success, the folder must still have switched before the lookup answers, and the close must still happen while the call is inside the client, which ASSERT_GE on closedAt checks in part. It is worth running the closing test repeatedly on a loaded machine, since it is the one that mixes a real thread with the simulated clock.

@@ -31,8 +31,20 @@
     {
         changer.model.setCurrentDisc(21);
         window->Form_Load();
-        started = runUntil([&] { return window->stMain()->isVisible(); }, 10 * 60 * 1000)
-                  && runUntil([&] { return panels->controlTab().state().ShownDiscNo == 21; }, 60 * 1000);
+        started = waitUntil([&] { return window->stMain()->isVisible(); }, 10 * 60 * 1000)
+                  && waitUntil([&] { return panels->controlTab().state().ShownDiscNo == 21; }, 60 * 1000);
+    }
+
+    // The simulated time between two looks at a condition. Every look stops the clock, and
+    // the start-up is long: looking each millisecond would cost ten times the stops.
+    static constexpr qint64 kLookEveryMs = 10;
+
+    // Runs the clock until done() holds; false when limitMs ran out first. For conditions
+    // that stay true once they are: done() may be seen up to kLookEveryMs late.
+    template <typename Done>
+    bool waitUntil(Done done, qint64 limitMs)
+    {
+        return runUntil(done, limitMs, kLookEveryMs);
     }
 
     // Loads disc n and waits until the Control tab has presented it.
@@ -40,7 +52,7 @@
     {
         changer.model.setCurrentDisc(n);
         changer.peer.sendStatusReport();
-        return runUntil([&] { return panels->controlTab().state().ShownDiscNo == n; }, 60 * 1000, 10);
+        return waitUntil([&] { return panels->controlTab().state().ShownDiscNo == n; }, 60 * 1000);
     }
     // A two-track CD without text, no titles anywhere.
     void plainCdInSlot(int n)
@@ -86,6 +98,17 @@
     {
         return sim::byteAt(unit, 1) == sim::kSTX && sim::byteAt(unit, 2) == 0x03 && sim::byteAt(unit, 6) == 0x01
                && sim::byteAt(unit, 7) == 6 && sim::byteAt(unit, 9) == disc;
+    }
+
+    // Whether the box of a lookup that waits for the server shows. It walks every top-level
+    // widget: a poll asks its cheaper conditions first.
+    static bool waitBoxShown()
+    {
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == "dlgCddbWait" && w->isVisible())
+                return true;
+        }
+        return false;
     }
 
     bool started = false;
@@ -118,8 +141,9 @@
 
     ASSERT_TRUE(rig.present(31));
     EXPECT_TRUE(rig.titleFile(31).contains("Two"));
-    EXPECT_TRUE(rig.trackList().contains("One")) << rig.trackList().constData();
-    EXPECT_TRUE(rig.trackList().contains("Two")) << rig.trackList().constData();
+    const QByteArray tracks = rig.trackList();
+    EXPECT_TRUE(tracks.contains("One")) << tracks.constData();
+    EXPECT_TRUE(tracks.contains("Two")) << tracks.constData();
     EXPECT_TRUE(rig.cddb.calls.filter("lookupByToc").isEmpty());
     // The text went into the changer's title memory as well.
     EXPECT_EQ(rig.changer.model.database.slot(31).trackTitles[2], "Two");
@@ -162,7 +186,7 @@
     rig.cddb.whileWaiting = [&] {
         rig.changer.model.unit = 2;
         rig.changer.peer.sendStatusReport();
-        ASSERT_TRUE(rig.runUntil([&] { return rig.shared.DataDir == data1; }, 5000));
+        ASSERT_TRUE(rig.waitUntil([&] { return rig.shared.DataDir == data1; }, 5000));
     };
 
     ASSERT_TRUE(rig.present(32));
@@ -201,15 +225,15 @@
     qint64 closedAt = -1;
     QElapsedTimer clock;
     std::function<void()> closeOnceWaiting = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "dlgCddbWait" && w->isVisible() && inside) {
-                closedAt = rig.sim.nowMs();
-                clock.start();
-                rig.window->close();
-                return;
-            }
+        // Most polls come before the call is inside the client: they end at the flag,
+        // without a search for the box.
+        if (!inside || !StartedProgram::waitBoxShown()) {
+            rig.sim.scheduleMs(10, closeOnceWaiting);
+            return;
         }
-        rig.sim.scheduleMs(10, closeOnceWaiting);
+        closedAt = rig.sim.nowMs();
+        clock.start();
+        rig.window->close();
     };
     rig.sim.scheduleMs(10, closeOnceWaiting);
 
@@ -274,8 +298,9 @@
     ASSERT_TRUE(rig.present(31));
     rig.changer.peer.onWire = nullptr;
     EXPECT_TRUE(textRead);
-    EXPECT_FALSE(rig.trackList().contains("Other")) << rig.trackList().constData();
-    EXPECT_TRUE(rig.trackList().startsWith("[  1] From memory|")) << rig.trackList().constData();
+    const QByteArray tracks = rig.trackList();
+    EXPECT_FALSE(tracks.contains("Other")) << tracks.constData();
+    EXPECT_TRUE(tracks.startsWith("[  1] From memory|")) << tracks.constData();
     EXPECT_TRUE(rig.titleFile(31).contains("deadbeef")) << "the other disc's file stays";
 }
 
